The engine settings file may come from a Windows editor, and such editors often save text with a byte order mark, either as UTF-8 or as UTF-16. Today a setting on the first line of a marked UTF-8 file is not found, and a UTF-16 file yields no settings at all. Both look exactly like a missing key, so the configured engine directory is silently ignored. Settings in files that carry such a mark should be read like any others, with values returned as UTF-8. A file marked as UTF-16 whose content is malformed should be refused with a SettingsError. Files without a mark must read as they do now.

The code already expects settings files from Windows, because kLineBlanks includes the carriage return that such a file leaves on each line. It does not expect the other thing those editors leave, which is a byte order mark at the start of the file. ReadSetting passes the raw bytes from Contents straight into an istringstream and splits them with getline, so it silently assumes an ASCII-compatible encoding with nothing in front of the first line.

With a UTF-8 mark the damage is small but confusing. Take a file whose only line is DLLPATH=/opt/engine, preceded by the bytes EF BB BF. WithoutBlanks strips only spaces, tabs and carriage returns, so the content of the first line still begins with EF. The key is then three bytes longer than DLLPATH, the comparison further down probably fails, and ReadSetting returns nothing. After the change the mark is gone before the line is split, and the same call returns /opt/engine. A file that starts with a comment line would hide the fault, which makes it harder to diagnose.

With UTF-16 nothing works. In the little-endian form the file starts with FF FE, and the letter D is the pair 44 00. Splitting at the byte 0A leaves the other half of the line feed, a zero byte, at the start of the next line, and every key has zero bytes between its letters. No ordinary key can match that. Once the text is converted first, the pairs become single ASCII bytes, the line feeds are whole again, and the existing loop sees the lines it was written for.

The silence is what makes this worth fixing. The engine search asks for DLLPATH and gets an empty optional, the same answer as for a file without that key. It probably goes on to look elsewhere, so an administrator who has written the correct directory gets no hint that the file was not understood.

I convert the text once, between Contents and the istringstream, rather than teaching the loop about encodings. Adding the mark bytes to kLineBlanks would be shorter, but WithoutBlanks treats its second argument as a set of characters and applies it to both ends. It could therefore eat bytes from the end of a value that finishes in a non-ASCII character, and it would do nothing for UTF-16. Contents keeps its single job of fetching the bytes safely, and AsUtf8 decides what those bytes mean.

AsUtf8 relies only on the mark. It removes EF BB BF, converts what follows FF FE or FE FF, and otherwise returns the contents as they are. I do not guess at UTF-16 without a mark, because a guess could misread a file that works today. For the same reason I do not validate UTF-8: directory names on Linux are byte strings, and an unmarked file with a value in some older encoding must still yield exactly those bytes. A file that holds nothing but a mark becomes empty text, which simply contains no keys.

I write the conversion by hand because the standard facilities are a poor fit. The codecvt facets for UTF-16 have been deprecated since C++17, and iconv would bring a conversion handle and its own error handling for a file of a few short lines. The arithmetic is small: AppendUtf8 chooses between one and four bytes, and FromUtf16 assembles each unit in the byte order it is given. UTF-8 is the right target because the rest of ReadSetting works on plain bytes and the ASCII characters it looks for keep their values.

Characters beyond 0xFFFF need care, since a directory name may contain them. They occupy two units, so FromUtf16 combines a high surrogate with the low one that follows and then skips the second unit. For example, the units D83D DCC1 give 0x1F4C1, which AppendUtf8 writes as F0 9F 93 81. A character such as é, unit 00E9, becomes C3 A9.

Malformed UTF-16 has to be handled somehow, and I choose to refuse it. An odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own all go through Refuse with the reason "is not valid UTF-16". Substituting a replacement character would produce a path that nobody wrote, and returning nothing would bring back the silence. SettingsError is already meant for a file that exists but cannot be trusted or read, so the type fits. It is still a visible difference: such a file now throws where it used to yield no setting.

The size limit continues to apply to the file as stored, because conversion happens after Contents has returned. A UTF-16 file therefore has room for roughly half as many ASCII characters, which is still plenty for a few short lines. The converted text can be longer than the file, since one two-byte unit may become three bytes, but it remains bounded by the limited input and needs no check of its own.

Tests should pin down DLLPATH on the first line of a marked UTF-8 file, and the same setting in both UTF-16 byte orders with carriage returns and a second key, so that line splitting is covered. One value should contain é and a character from a surrogate pair, compared byte for byte. A trailing odd byte and a lone surrogate of each kind should each raise SettingsError. Finally, an unmarked file with a non-UTF-8 byte in its value should return that byte untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "blanks.h"
 
@@ -18,8 +19,32 @@
 // A file written on Windows leaves a carriage return on each line.
 constexpr std::string_view kLineBlanks = " \t\r";
 
+// The byte order marks with which Windows editors begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw SettingsError("The engine settings file " + path + " " + reason + ".");
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  }
 }
 
 class FileDescriptor {
@@ -35,6 +60,41 @@
  private:
   int descriptor_;
 };
+
+// The UTF-8 form of UTF-16 text, given without its byte order mark.
+std::string FromUtf16(const std::string& path, std::string_view bytes, bool bigEndian) {
+  const std::string malformed = "is not valid UTF-16";
+  if (bytes.size() % 2 != 0) Refuse(path, malformed);
+  const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t index = 0; index < bytes.size(); index += 2) {
+    char32_t character = unitAt(index);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A character beyond 0xFFFF takes two units, a high and a low surrogate.
+      const char32_t low = index + 2 < bytes.size() ? unitAt(index + 2) : U'\0';
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) Refuse(path, malformed);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      index += 2;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The contents as UTF-8 without a byte order mark. Contents that have no mark
+// stay as they are, whatever their encoding.
+std::string AsUtf8(const std::string& path, const std::string& contents) {
+  const std::string_view bytes = contents;
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleEndianMark)) return FromUtf16(path, bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (startsWith(kUtf16BigEndianMark)) return FromUtf16(path, bytes.substr(kUtf16BigEndianMark.size()), true);
+  return contents;
+}
 
 // The whole file, or nothing when there is none. Never waits for a writer (a
 // FIFO) and never reads more than the limit (a device that never ends).
@@ -84,7 +144,7 @@
 std::optional<std::string> ReadSetting(const std::string& path, const std::string& key) {
   const std::optional<std::string> contents = Contents(path);
   if (!contents) return std::nullopt;
-  std::istringstream lines(*contents);
+  std::istringstream lines(AsUtf8(path, *contents));
   std::string line;
   while (std::getline(lines, line)) {
     const std::string content(WithoutBlanks(line, kLineBlanks));
